The tests for `korlin-cli ports` judge device access for one fixed user, who neither owns the fake devices nor belongs to their group. Other users get no coverage: the owner, a member of the group, and someone added to the group since logging in. Devices that their group may not open for writing need coverage too. These verdicts tell people how to get at their adapter, so a wrong one sends them the wrong way. Let a test choose whose access is judged, and cover these listings, plus saving a port that a group member may open.

The limit sits in `runPorts`. It gives `env.portsUser` a fixed `UserIdentity`: a uid 1000 above the caller's, with `gid + 1` as the only entry in both `groups` and `memberOf`. The comment above it says the same in words: this user neither owns the devices nor belongs to their group. A test can change the command's arguments, but it has no way to say who is asking.

`SerialDevices.h` knows four verdicts: `Ok`, `JoinGroup`, `LogInAgain` and `NoGroup`. `LogInAgain` is for a user whom the group database already puts in the device's group while the running process does not have that group yet. With the fixed identity this cannot happen, because `memberOf` equals `groups` and neither holds `gid`. The owner class and the group class of the permission bits are out of reach as well, since the user is always one of the others.

These verdicts matter because they are advice. A user who has just been added to the group and is told to join it again will look for the fault in the wrong place. A user who is told to join a group that cannot write to the device gains nothing by joining. `accessText` has a separate text for each situation, so the listing should be checked with each of them.

I make the identity a fixture member, `user`, and `runPorts` copies it into `env.portsUser`. `SetUp` fills it with the same uid and groups as today, so a test that does not touch it runs exactly as before. The assignment has to happen in `SetUp` and not in a member initialiser, because `gid` is only settled there.

The alternative is a second parameter on `runPorts`. With a default argument the existing calls would still compile, but the default would need `gid`, and a member function's default argument cannot use a non-static member. I would need an overload or an optional. A member also suits the case where one test changes the user between two runs, and it follows the way `CliFixture` already keeps `stop` and `abort` as members that a test may set.

Calling `accessVerdict` directly would be shorter, but it would not exercise the command. What I want to pin down here is that `ports` judges the user it is given and prints the right text in the right column. So the new cases go through `runCli` and read its output.

Most of them need a uid that is neither root nor the owner, so a small helper, `otherUser`, keeps the offset of 1000 and takes the two group lists. The owner case builds its `UserIdentity` directly from `::geteuid()`, since the test process creates the files. If the tests run as root, that owner is uid 0, which may do anything, so the expected "ok" holds there too.

To compare access without repeating whole lines, `accessColumns` splits each line at the tabs and returns the kernel name with the fifth column, for example "ttyUSB1: ok". It skips lines with fewer than five columns, which drops the closing COM lines. Keeping the name in the result makes a failure readable and also checks the order of the devices.

Take a user with `groups` `{gid + 1}` and `memberOf` `{gid + 1, gid}`. Under the present lines no test can express this user: `runPorts` always passes `{gid + 1}` twice, and a 0660 device then reads "no access: join group" followed by the group name. Under the new lines the same device must read "no access: in group", the name, and "from the next login". Once `groups` is set to `memberOf`, it must read "ok".

I also want that transition checked on a marked device, since a freshly chosen COM1 is where a user would meet it. That test gives ttyUSB1 mode 0660, saves it as COM1 and compares the complete line before and after the new login. Only the access column may differ, and the mark naming the saved file must still follow it.

The mode cases need the permissions to vary, so `setMode` wraps `chmod` on a fake node and reports success. Modes 0600 and 0640 deny both the outsider and the group member. Neither of them is helped by a group, because the group may not write, so the text must be the one that mentions a udev rule. Offering "join group" there would be wrong advice.

Mode 0606 is the subtle one. The header says the classes apply as in the kernel: owner first, then group, then others. An outsider therefore falls under the others bits and gets "ok", while a group member falls under the empty group bits and is refused, although everyone else may open the device. A check that simply accepted any matching class would let the member through, and this case would catch it.

Saving needs a counterpart too. A device that the user may open should be saved without any access warning, so a group member runs `--set-com1` with the by-id path. The test checks the saved choice, the start of the confirmation line and the absence of "no access" in the output. I do not fix the number of output lines there, because that is not what the case is about.

I leave two things out on purpose. A device whose group is root would also give the udev text, but only root can hand a file to that group, so the case would not run for an ordinary caller. An owner whose own bits deny access is refused by the kernel rules, but the header does not settle which advice follows, and the result differs when the tests run as root. Beyond that, the fixture comments that describe a fixed user have to change, since the user becomes a default that a test may replace.

@@ -36,7 +36,8 @@
 
 // A machine with an FTDI adapter (by-id name and ttyUSB0), a second adapter
 // (ttyUSB1), a 16550A at ttyS0 and a ttyS1 slot without a UART, all owned by
-// one group that is not root's; the user is in none of its groups.
+// one group that is not root's. The user whose access is judged is not in that
+// group, unless a test puts another one into user.
 class CliPorts : public CliFixture {
 protected:
     void SetUp() override
@@ -86,6 +87,8 @@
         groupName = g ? g->gr_name : std::to_string(gid);
         const passwd* p = ::getpwuid(::geteuid());
         ownerName = p ? p->pw_name : std::to_string(::geteuid());
+        // Only now is gid settled, so the default user cannot be a member initialiser.
+        user = otherUser({gid + 1}, {gid + 1});
     }
 
     fs::path devDir() const { return dir / "dev"; }
@@ -94,9 +97,35 @@
     // Builds the owner, group and mode column as the listing prints it, e.g. "name:group 0660".
     std::string owned(const char* mode) const { return ownerName + ":" + groupName + " " + mode; }
 
+    // A user who does not own the devices and is not root: groups are those of the running
+    // session, memberOf those the group database lists.
+    static UserIdentity otherUser(std::vector<gid_t> groups, std::vector<gid_t> memberOf)
+    {
+        return UserIdentity{::geteuid() + 1000, std::move(groups), std::move(memberOf)};
+    }
+
+    // Gives a node of the fake /dev other permission bits; false when that failed.
+    bool setMode(const char* name, mode_t mode) const { return ::chmod((devDir() / name).c_str(), mode) == 0; }
+
+    // The kernel name and the access column of each device line, in the order listed, e.g.
+    // "ttyUSB1: ok". The COM lines have no tabs and are left out.
+    static std::vector<std::string> accessColumns(const RunResult& r)
+    {
+        std::vector<std::string> v;
+        for (const std::string& line : lines(r.out)) {
+            std::vector<std::string> columns;
+            std::istringstream in(line);
+            for (std::string c; std::getline(in, c, '\t');)
+                columns.push_back(c);
+            if (columns.size() >= 5)
+                v.push_back(columns[1] + ": " + columns[4]);
+        }
+        return v;
+    }
+
     // The settings folder is the temporary folder, so the saved choice is read from and written
-    // there. The user gets a uid 1000 above the caller's and only group gid + 1, so it neither
-    // owns the devices nor belongs to their group.
+    // there. Access is judged for user, which SetUp makes one who neither owns the devices nor
+    // belongs to their group.
     RunResult runPorts(const std::vector<std::string>& args)
     {
         std::ostringstream out, err;
@@ -104,7 +133,7 @@
         env.cwd = dir;
         env.settingsDir = dir;
         env.serialRoots = {devDir(), sysDir()};
-        env.portsUser = UserIdentity{::geteuid() + 1000, {gid + 1}, {gid + 1}};
+        env.portsUser = user;
         RunResult r;
         r.rc = runCli(args, env);
         r.out = out.str();
@@ -114,6 +143,8 @@
 
     gid_t gid = 0;
     std::string groupName, ownerName;
+    // Whose access the next runPorts judges; a test may change it between two runs.
+    UserIdentity user;
     // KORLIN_COM1 and KORLIN_COM2 are cleared for each test, so the caller's environment cannot
     // change the COM lines that are expected.
     ScopedEnv com1{"KORLIN_COM1", nullptr};
@@ -169,6 +200,77 @@
     EXPECT_EQ(out[4].rfind("COM2 = /dev/ttyS1 (default)", 0), 0u) << out[4];
 }
 
+// The same devices listed for one user after another: ttyUSB1 is open to everyone, the two 0660
+// devices only to their owner and their group.
+TEST_F(CliPorts, AccessDependsOnWhoAsks)
+{
+    struct Case {
+        std::string who;
+        UserIdentity identity;
+        std::string access; // of the 0660 devices
+    };
+    const Case cases[] = {
+        {"outsider", otherUser({gid + 1}, {gid + 1}), "no access: join group " + groupName},
+        {"member", otherUser({gid + 1, gid}, {gid + 1, gid}), "ok"},
+        {"member from the next login", otherUser({gid + 1}, {gid + 1, gid}),
+         "no access: in group " + groupName + " from the next login"},
+        {"owner", UserIdentity{::geteuid(), {gid + 1}, {gid + 1}}, "ok"},
+    };
+    for (const Case& c : cases) {
+        user = c.identity;
+        const RunResult r = runPorts({"ports"});
+        EXPECT_EQ(r.rc, ExitOk) << c.who << ": " << r.err;
+        const std::vector<std::string> expected = {"ttyUSB0: " + c.access, "ttyUSB1: ok", "ttyS0: " + c.access};
+        EXPECT_EQ(accessColumns(r), expected) << c.who << ":\n" << r.out;
+    }
+}
+
+// Joining a group is no help when the group itself may not write to the device.
+TEST_F(CliPorts, ADeviceItsGroupMayNotOpenIsToldApart)
+{
+    const std::string noGroup = "no access: no group may open it (a udev rule can give it to one)";
+    struct Case {
+        mode_t mode;
+        const char* shown;
+        std::string outsider, member;
+    };
+    const Case cases[] = {
+        {0600, "0600", noGroup, noGroup},
+        {0640, "0640", noGroup, noGroup},
+        // The group's bits apply to a member even where all others may open the device.
+        {0606, "0606", "ok", noGroup},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setMode("ttyUSB1", c.mode)) << c.shown;
+        const std::string start = (devDir() / "ttyUSB1").string() + "\tttyUSB1\t-\t" + owned(c.shown) + "\t";
+        user = otherUser({gid + 1}, {gid + 1});
+        const auto outsider = lines(runPorts({"ports"}).out);
+        ASSERT_GE(outsider.size(), 2u) << c.shown;
+        EXPECT_EQ(outsider[1], start + c.outsider);
+        user = otherUser({gid + 1, gid}, {gid + 1, gid});
+        const auto member = lines(runPorts({"ports"}).out);
+        ASSERT_GE(member.size(), 2u) << c.shown;
+        EXPECT_EQ(member[1], start + c.member);
+    }
+}
+
+// A user added to the group has to log in again first; the COM1 mark follows either verdict.
+TEST_F(CliPorts, AGroupJoinedSinceTheLoginCountsFromTheNextOne)
+{
+    ASSERT_TRUE(setMode("ttyUSB1", 0660));
+    ASSERT_TRUE(savePortChoice(dir, {(devDir() / "ttyUSB1").string(), ""}));
+    const std::string start = (devDir() / "ttyUSB1").string() + "\tttyUSB1\t-\t" + owned("0660") + "\t";
+    const std::string mark = "\tCOM1 (saved in " + portChoicePath(dir).string() + ")";
+    user = otherUser({gid + 1}, {gid + 1, gid});
+    const auto before = lines(runPorts({"ports"}).out);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before[1], start + "no access: in group " + groupName + " from the next login" + mark);
+    user.groups = user.memberOf; // logged in again
+    const auto after = lines(runPorts({"ports"}).out);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[1], start + "ok" + mark);
+}
+
 // A serial device server for COM2, with the latency and echo of each line:
 // saved for the next start, and listed with where each value comes from.
 TEST_F(CliPorts, NetworkPortsLatencyAndEchoAreSavedAndListed)
@@ -234,6 +336,18 @@
     EXPECT_TRUE(ports.opened.empty());
 }
 
+// A member of the device's group is not warned about access when saving it.
+TEST_F(CliPorts, SetWarnsOfNoAccessOnlyWhereItIsMissing)
+{
+    user = otherUser({gid + 1, gid}, {gid + 1, gid});
+    const RunResult r = runPorts({"ports", "--set-com1", byId().string()});
+    EXPECT_EQ(r.rc, ExitOk) << r.err;
+    EXPECT_EQ(loadPortChoice(dir), (PortChoice{byId().string(), ""}));
+    EXPECT_EQ(r.out.rfind("COM1 = " + byId().string() + " saved in " + portChoicePath(dir).string(), 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("no access"), std::string::npos) << r.out;
+    EXPECT_TRUE(ports.opened.empty());
+}
+
 // Each refused call exits with ExitUsage and its exact message, and leaves the saved file byte for
 // byte as it was; in the second case the valid --set-com1 is not saved either, because --set-com2
 // fails in the same call.
